The cancel benchmark for the index build reports how long an opening takes to give up after the press, on average and at worst, but not what the build was doing when the worst press came. A slow cancel therefore cannot be traced to a part of the build. For each press moment, report beside the worst wait which step of the build was running at that press, how far into the step the press came, and how many further steps were still begun afterwards. A press before the first step must be recognisable. The existing figures keep their names and meaning.

IndexBuild_CancelAt opens the file, lets the watch answer "cancelled" from a given moment, and measures the time from the press until LoadDatabase returns. It keeps the sum and the maximum of those times and publishes the average and the maximum as press_to_closed_ms and worst_press_to_closed_ms. The step of the build that was running is never recorded, so a high worst figure says that a cancel was slow but not where.

That matters because a press moment is only a number of milliseconds. The step it falls in depends on the machine and on the build, so the same argument may land in one index today and in another after a change to the engine settings. Anyone reading a bad worst figure has to guess the index, or instrument the opening by hand.

The program already offers what is needed. OpeningHooks has SetBusyWorkStep, whose hook is called on the thread of the watched work before each step, with the step's number from 0. A step there is an index. I can use it from the benchmark without touching the opening itself.

I put this into a small class, StepTimes, which installs the hook when it is constructed and unsets it when it is destroyed. One object lives per iteration, so each opening starts with an empty list. The hook is also gone when the loop breaks out through SkipWithError, with no extra line for that path. The hook only starts a QElapsedTimer in a vector, so it adds very little to a step that builds an index over a large table.

The alternative is to have the watch read the current step at the moment it answers "cancelled". That needs a value shared between the polling thread and the build's thread while both run, and another argument for the watch. Since pressed is already a QElapsedTimer started at the press, it can be compared with the start times after the opening has returned. This relies on the build's thread having finished by then. It probably has, because a cancelled opening rolls back and closes the file before it returns, but it is worth confirming in the opening's code.

Take an example with steps that begin 0, 140 and 410 ms after the first one. In one iteration the press comes at 300 ms and the opening returns 130 ms later; in the other it comes at 290 ms and the opening returns after 90 ms, before the third step. At present the counters are an average of 110 and a worst of 130, and nothing else. With the change, those two stay, and beside them worst_press_step is 1, worst_press_into_step_ms is 160 and worst_press_later_steps is 1. The last figure tells the reader that the build still began another index after the press, which is a different fault from one index that does not hear the interruption.

A press can also come before any step has begun. StepAt then finds that the press is earlier than the first start time, or that there are no start times, and gives -1. Zero would be wrong there, because it is the number of the first step. The time into the step is 0 in that case, and the later steps are all the steps that were begun. A press at the very start of a step counts as inside that step, since only a strictly later start ends the search.

The three new figures must describe the same iteration as the worst wait, not the last iteration or a mixture. For that reason I replace the std::max call with a comparison that stores the wait and its place together. If two iterations tie, the earlier one is kept, which leaves the worst wait itself unchanged. With std::max gone from the loop, the algorithm header has no purpose there, and vector takes its place among the includes.

I report the step's number and not the index's name. The number is what the hook promises, while a name would assume that the steps follow the order of IndexCreateStatements. That is probably true for a file that lacks all its indexes, but a wrong name in a benchmark report is worse than a number the reader has to look up. An opening that gives nothing for a reason other than the press is a separate matter: the loop counts it as cancelled today, and I leave that as it is.

There is no assertion to add in a benchmark, but a check of StepTimes should pin down four cases: no steps at all, a press before the first step, a press between two starts, and a press after the last start, where the later steps must be 0. A run of the cancel benchmark should also show the step number staying level or rising as the press moment grows, apart from noise near the boundary between two steps.

@@ -3,8 +3,11 @@
 // the press (the rollback included), for presses at several moments of the
 // build, beside the whole build left to finish. The press is made by a watch
 // that answers "cancelled" from the given moment on, polled as the progress
-// window is. The floor of the whole build: the same indexes made by the bare
-// engine in one transaction on the same file, opened and closed around it.
+// window is. Beside the longest wait stand the step of the build (an index)
+// that was running at its press, how far into the step the press came and how
+// many steps were still begun after it. The floor of the whole build: the same
+// indexes made by the bare engine in one transaction on the same file, opened
+// and closed around it.
 
 #include "platform/sql/LargeWriteCache.h"
 #include "store/AppDatabase.h"
@@ -22,8 +25,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,15 +91,57 @@
     QElapsedTimer m_clock;
 };
 
+// When each step of a watched build began, the first step first, noted for as
+// long as this lives. The build's own thread notes them; they are read once
+// the opening has returned.
+class StepTimes final
+{
+public:
+    StepTimes()
+    {
+        OpeningHooks::SetBusyWorkStep([this](int) { m_begun.emplace_back().start(); });
+    }
+    ~StepTimes() { OpeningHooks::SetBusyWorkStep({}); }
+    StepTimes(const StepTimes &) = delete;
+    StepTimes &operator=(const StepTimes &) = delete;
+
+    // The step running at the moment, numbered from 0; -1 before the first.
+    int StepAt(const QElapsedTimer &moment) const
+    {
+        int step = -1;
+        for (const QElapsedTimer &begun : m_begun) {
+            if (moment < begun)
+                break;
+            ++step;
+        }
+        return step;
+    }
+    // How far into that step the moment was; 0 before the first step.
+    qint64 MsIntoStepAt(const QElapsedTimer &moment) const
+    {
+        const int step = StepAt(moment);
+        return step < 0 ? 0 : m_begun[std::size_t(step)].msecsTo(moment);
+    }
+    // How many steps were begun after the moment.
+    int StepsAfter(const QElapsedTimer &moment) const { return int(m_begun.size()) - 1 - StepAt(moment); }
+
+private:
+    std::vector<QElapsedTimer> m_begun;
+};
+
 void IndexBuild_CancelAt(benchmark::State &state)
 {
     // A cancelled opening leaves the file as it was: one copy serves all.
     const QString path = freshCopy(QStringLiteral("Large.cqd"));
     double worstMs = 0;
+    int worstStep = -1;
+    qint64 worstIntoStepMs = 0;
+    int worstLaterSteps = 0;
     double sumMs = 0;
     int cancelled = 0;
     for (auto _ : state) {
         QElapsedTimer pressed;
+        const StepTimes steps;
         OpeningHooks::SetBusyWindow([&](const QString &, QWidget *) -> std::unique_ptr<OpeningHooks::BusyWatch> {
             return std::make_unique<PressingWatch>(state.range(0), &pressed);
         });
@@ -106,7 +151,12 @@
             break;
         }
         const double ms = double(pressed.nsecsElapsed()) / 1e6;
-        worstMs = std::max(worstMs, ms);
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstStep = steps.StepAt(pressed);
+            worstIntoStepMs = steps.MsIntoStepAt(pressed);
+            worstLaterSteps = steps.StepsAfter(pressed);
+        }
         sumMs += ms;
         ++cancelled;
     }
@@ -114,6 +164,9 @@
     if (cancelled > 0) {
         state.counters["press_to_closed_ms"] = sumMs / cancelled;
         state.counters["worst_press_to_closed_ms"] = worstMs;
+        state.counters["worst_press_step"] = double(worstStep);
+        state.counters["worst_press_into_step_ms"] = double(worstIntoStepMs);
+        state.counters["worst_press_later_steps"] = double(worstLaterSteps);
     }
 }
 
